The spell-check dialog tests script their answers by position only. An answer runs at whatever word the dialog happens to flag, and answers for stops that never come are dropped silently, so a run that goes astray edits the wrong word and fails later, far from the cause. Each scripted answer should be tied to the word it is meant for, and a run should fail at once when the stops and the script disagree. Please also cover that Change and Skip act on a single occurrence, and that an added word is accepted by the next run.

The fixture takes a list of bare functions, and answerStop takes the front one at each stop and runs it. Nothing in that list says which flagged word a function is written for. The pairing exists only in the reader's head, and partly in checks on stops that a test makes once the whole run is over.

This matters because the answers have effects. They type into edtChangeTo, press Change All or add a word to the dictionary. If the dialog stops at a different word than the test author had in mind, the answer still acts. By the time the test compares stops[1].sSelected with its expectation, the target texts are already altered by an answer meant for another place.

The German test shows it well. Its first answer sets edtChangeTo to "Fehler" and clicks btnChangeAll. Suppose the run stopped first at "Quillmarsch": the present answerStop would hand that stop to the same function, which would replace "Quillmarsch" with "Fehler" throughout. The suggestion check inside the answer would probably fail, but the run would still go on with the remaining answers out of step.

The opposite mismatch is quieter. At the end of spellCheck, answersLeft.clear() throws away whatever was not used. A test that scripts two answers and meets one stop learns of it only if it counts stops itself. The tests that script stops do count them, yet each has to remember to, and the loss of an answer is never reported as such.

A small struct that holds the expected word next to the action closes both gaps. I call it TAnswer, with sWord and act. answerStop can then compare sWord with the sSelected it has just recorded, before anything is pressed. The word is the natural key here, because it is what the tests already assert and what a person reads when following the script.

I consider keeping the list of functions and passing a second list of expected words, but two parallel lists can drift apart, which is the same weakness again. Comparing the whole TStop would be stricter, yet it would force every test to spell out texts and suggestions it does not care about. The word alone is enough to keep the script in step, and tests that want more still have stops.

On a mismatch the run must end, not continue. The existing branch for a stop with no answer already records a failure and clicks btnClose so that the run cannot hang, so the new case belongs in the same branch. With the imagined first stop at "Quillmarsch", the new branch reports "stopped at Quillmarsch, expected Fehlr" and closes the dialog without changing the page. When the script is exhausted, the expected part reads "no further stop".

That branch also has to empty answersLeft. Otherwise the check for unused answers at the end of spellCheck would fire as well and report the same mismatch a second time. When the run ends normally but too early, answersLeft still holds entries, and spellCheck names the first word the dialog never reached. For a script of "Ths" and "wrd" that only meets "Ths", the present code says nothing at that point, while the new code says "never stopped at wrd".

The wait after an answer stays as it is. Its comment says that the result is deliberately not checked, and whether a timeout there can happen in a healthy run depends on how the dialog drives its event loop. I would have to check that first, so I leave the wait alone. A stop that repeats because an answer did nothing is now caught by the next comparison anyway, unless the next answer happens to expect the same word.

Runs end in two ways, and the tests treat them by hand: a completed run asks one message that needs a queued Ok, and a closed run asks nothing. completeRun and closeRun name these two endings. Both compare the number of questions before and after the run, so they also work for a second run in the same test. completeRun additionally checks that the text is "Spell Check Complete.", which only the first test checks today.

Several answers are repeated or generic: closing, adding, skipping all, typing a replacement and pressing an accelerator. I give these small factories that take the word, so a script reads as a list of words and decisions. The two answers with checks of their own, the clicked suggestion and the German Change All, stay as lambdas inside a TAnswer. The German one keeps setText, so what it exercises does not shift.

No existing check may get weaker. Where a test asserted only the number of stops and their words, the script now carries both: a wrong word, an extra stop and a missing stop each fail. The first test still reads stops by index for the text and the "change to" field, so its size assertion stays. The second run in the Skip All test keeps its meaning, since stops and answersLeft are both reset for each call.

The stricter script makes two missing cases cheap to write. With the rows "A mistakke and a mistakke." and "Another mistakke.", answering Change to "mistake" and then Skip twice must give three stops and leave "A mistake and a mistakke." and the second row untouched. The second stop must also point at the later occurrence in the already corrected text, which is position 16, so the test compares iStart with the last occurrence in sText.

The other case is Add within one program. The German test proves the word survives into a fresh engine, but it never runs the dialog again. A row "Qwzxy and wrd here." lets the first run add "Qwzxy" and close at "wrd", and the second run must then stop at "wrd" straight away. I keep a second misspelled word on purpose: without one, the second run would have no stop at all, and the test would then rest on how the dialog behaves when there is nothing to show.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the spell-check dialog through the real main window. A fixture opens a page
  * with a chosen dictionary, presses Ctrl+E in the target editor and answers each stop of the
- * dialog with a scripted action, in order. Each time the dialog is shown, answerStop records what
- * it displays and runs the next answer. It then waits until the dialog shows something else or
+ * dialog with a scripted action, in order. Each answer names the flagged word it is for. Each time
+ * the dialog is shown, answerStop records what it displays and runs the next answer, or fails the
+ * test if that is for another word. It then waits until the dialog shows something else or
  * closes, and queues itself again for the following stop. The tests check the recorded stops, the
  * target texts, the session's modified flag and the messages asked through run->ask; the last test
  * reads the spell-check underlines from the target editors' layouts.
@@ -50,8 +51,15 @@
     QStringList tsSuggestions;
 };
 
-// Each test opens a page, optionally places the grid on a row, then calls spellCheck with one
-// answer per expected stop and inspects `stops` afterwards.
+// One scripted answer: the flagged word of the stop it is for, and what is done there.
+struct TAnswer
+{
+    QString sWord;
+    std::function<void(tl::TfrmSpellChecker &)> act;
+};
+
+// Each test opens a page, optionally places the grid on a row, then calls completeRun, closeRun or
+// spellCheck with one answer per expected stop; `stops` holds the details afterwards.
 class SpellCheckRun : public optionstest::TOptionsFixture
 {
 protected:
@@ -79,8 +87,9 @@
     }
 
     // Ctrl+E in the target editor; each of `answers` is run at one stop of the dialog, in turn,
-    // after the stop was recorded in `stops`.
-    void spellCheck(const QList<std::function<void(tl::TfrmSpellChecker &)>> &answers)
+    // after the stop was recorded in `stops`. The stops must be at the answers' words, no more and
+    // no fewer.
+    void spellCheck(const QList<TAnswer> &answers)
     {
         // Clearing `stops` makes each call record only its own run; SkipAllHoldsForThisRunOnly
         // relies on this when it counts the second run's stops from zero.
@@ -96,10 +105,30 @@
         // If no widget has focus, the key goes to the main window itself.
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &m(), Qt::Key_E, Qt::ControlModifier);
-        // Whatever is still armed is not needed.
+        // The run is over; an answer still waiting means that its stop never came.
+        if (!answersLeft.isEmpty())
+            ADD_FAILURE() << "never stopped at " << answersLeft.first().sWord.toStdString();
         answersLeft.clear();
     }
 
+    // A run that goes round all rows: it asks one thing, its completion message.
+    void completeRun(const QList<TAnswer> &answers)
+    {
+        const qsizetype askedBefore = run->ask.asked.size();
+        run->ask.answers = {QMessageBox::Ok};
+        spellCheck(answers);
+        ASSERT_EQ(run->ask.asked.size(), askedBefore + 1);
+        EXPECT_EQ(run->ask.asked.last().sText, u"Spell Check Complete."_s);
+    }
+
+    // A run whose last answer closes the dialog: it asks nothing.
+    void closeRun(const QList<TAnswer> &answers)
+    {
+        const qsizetype askedBefore = run->ask.asked.size();
+        spellCheck(answers);
+        EXPECT_EQ(run->ask.asked.size(), askedBefore);
+    }
+
     void armDialog()
     {
         whenShown(&dialog(), [this] { answerStop(); });
@@ -108,10 +137,17 @@
     void answerStop()
     {
         stops.append(stop());
-        // A stop with no answer left fails the test and closes the dialog, so the run cannot hang
-        // waiting for input.
-        if (answersLeft.isEmpty()) {
-            ADD_FAILURE() << "unexpected stop at " << stops.last().sSelected.toStdString();
+        // A stop with no answer left, or at another word than the next answer's, fails the test
+        // and closes the dialog: the run cannot hang waiting for input, and no answer acts on a
+        // word it is not for.
+        const QString flagged = stops.last().sSelected;
+        if (answersLeft.isEmpty() || answersLeft.first().sWord != flagged) {
+            const QString expected =
+                answersLeft.isEmpty() ? u"no further stop"_s : answersLeft.first().sWord;
+            ADD_FAILURE() << "stopped at " << flagged.toStdString() << ", expected "
+                          << expected.toStdString();
+            // Reported here; spellCheck need not report the rest of the script again.
+            answersLeft.clear();
             QTest::mouseClick(dialog().btnClose, Qt::LeftButton);
             return;
         }
@@ -119,8 +155,8 @@
         dialog().activateWindow();
         EXPECT_TRUE(uitest::waitFor([this] { return QApplication::activeWindow() == &dialog(); }));
         // Answers are taken from the front, so the n-th answer meets the n-th stop.
-        const auto answer = answersLeft.takeFirst();
-        answer(dialog());
+        const TAnswer answer = answersLeft.takeFirst();
+        answer.act(dialog());
         // The next stop is shown in the same window, which stays open. A button pressed by its
         // accelerator clicks a moment later, so the next stop is the first that differs.
         const TStop answered = stops.last();
@@ -145,7 +181,35 @@
     // accelerator.
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    QList<std::function<void(tl::TfrmSpellChecker &)>> answersLeft;
+    // The answers that tests share, each for a stop at `word`. This one presses Alt and `key`.
+    static TAnswer pressAt(const QString &word, Qt::Key key)
+    {
+        return {word,
+                [key](tl::TfrmSpellChecker &d) { QTest::keyClick(&d, key, Qt::AltModifier); }};
+    }
+    // The field is cleared and retyped, so Change uses typed text rather than a suggestion.
+    static TAnswer changeAt(const QString &word, const QString &to)
+    {
+        return {word, [to](tl::TfrmSpellChecker &d) {
+                    d.edtChangeTo->clear();
+                    QTest::keyClicks(d.edtChangeTo, to);
+                    click(d.btnChange);
+                }};
+    }
+    static TAnswer skipAllAt(const QString &word)
+    {
+        return {word, [](tl::TfrmSpellChecker &d) { click(d.btnSkipAll); }};
+    }
+    static TAnswer addAt(const QString &word)
+    {
+        return {word, [](tl::TfrmSpellChecker &d) { click(d.btnAdd); }};
+    }
+    static TAnswer closeAt(const QString &word)
+    {
+        return {word, [](tl::TfrmSpellChecker &d) { click(d.btnClose); }};
+    }
+
+    QList<TAnswer> answersLeft;
     QList<TStop> stops;
 };
 
@@ -171,18 +235,19 @@
     const int start = uitest::rowOf(editor(), u"speling"_s);
     ASSERT_GT(start, 0);
     editor().gotoRow(start);
-    run->ask.answers = {QMessageBox::Ok};
-    spellCheck({[](tl::TfrmSpellChecker &d) {
-                    // A click on the suggestion, then Alt+C.
-                    const QList<QListWidgetItem *> items =
-                        d.xSuggestions->findItems(u"spelling"_s, Qt::MatchExactly);
-                    ASSERT_FALSE(items.isEmpty());
-                    QTest::mouseClick(d.xSuggestions->viewport(), Qt::LeftButton, {},
-                                      d.xSuggestions->visualItemRect(items.first()).center());
-                    EXPECT_EQ(d.edtChangeTo->text(), u"spelling"_s);
-                    QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
-                },
-                [](tl::TfrmSpellChecker &d) { QTest::keyClick(&d, Qt::Key_S, Qt::AltModifier); }});
+    completeRun({TAnswer{u"speling"_s,
+                         [](tl::TfrmSpellChecker &d) {
+                             // A click on the suggestion, then Alt+C.
+                             const QList<QListWidgetItem *> items =
+                                 d.xSuggestions->findItems(u"spelling"_s, Qt::MatchExactly);
+                             ASSERT_FALSE(items.isEmpty());
+                             QTest::mouseClick(
+                                 d.xSuggestions->viewport(), Qt::LeftButton, {},
+                                 d.xSuggestions->visualItemRect(items.first()).center());
+                             EXPECT_EQ(d.edtChangeTo->text(), u"spelling"_s);
+                             QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+                         }},
+                 pressAt(u"mistakke"_s, Qt::Key_S)});
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[0].sText, u"A speling mistake."_s);
     EXPECT_EQ(stops[0].sSelected, u"speling"_s);
@@ -213,16 +278,7 @@
     // must still be two, so the markup keeps its places.
     ASSERT_EQ(before.count(u'\t'), 2);
     editor().gotoRow(row);
-    spellCheck({[](tl::TfrmSpellChecker &d) {
-                    // The field is cleared and retyped, so Change uses typed text rather than a
-                    // suggestion.
-                    d.edtChangeTo->clear();
-                    QTest::keyClicks(d.edtChangeTo, u"This"_s);
-                    click(d.btnChange);
-                },
-                [](tl::TfrmSpellChecker &d) { click(d.btnClose); }});
-    ASSERT_EQ(stops.size(), 2);
-    EXPECT_EQ(stops[1].sSelected, u"wrd"_s);
+    closeRun({changeAt(u"Ths"_s, u"This"_s), closeAt(u"wrd"_s)});
     QString expected = before;
     expected.replace(u"Ths"_s, u"This"_s);
     EXPECT_EQ(editor().targetText(row), expected);
@@ -237,16 +293,40 @@
 {
     openPage(uitest::pageOf({u"Qwzxy one."_s, u"Qwzxy two."_s}), aidstest::english);
     editor().gotoRow(1);
-    run->ask.answers = {QMessageBox::Ok};
-    spellCheck({[](tl::TfrmSpellChecker &d) { click(d.btnSkipAll); }});
     // One stop although "Qwzxy" occurs in two rows.
-    EXPECT_EQ(stops.size(), 1);
-    ASSERT_EQ(run->ask.asked.size(), 1);
-
-    // No message answer is queued here; the run is closed at its first stop.
-    spellCheck({[](tl::TfrmSpellChecker &d) { click(d.btnClose); }});
-    ASSERT_EQ(stops.size(), 1);
-    EXPECT_EQ(stops[0].sSelected, u"Qwzxy"_s);
+    completeRun({skipAllAt(u"Qwzxy"_s)});
+
+    // The next run is closed at its first stop.
+    closeRun({closeAt(u"Qwzxy"_s)});
+}
+
+// Change and Skip, unlike Change All and Skip All, leave the word's other occurrences to stops of
+// their own, in the same row and in a later one.
+TEST_F(SpellCheckRun, ChangeAndSkipActOnOneOccurrenceOnly)
+{
+    openPage(uitest::pageOf({u"A mistakke and a mistakke."_s, u"Another mistakke."_s}),
+             aidstest::english);
+    const int row = uitest::rowOf(editor(), u"mistakke and"_s);
+    ASSERT_GT(row, 0);
+    editor().gotoRow(row);
+    completeRun({changeAt(u"mistakke"_s, u"mistake"_s), pressAt(u"mistakke"_s, Qt::Key_S),
+                 pressAt(u"mistakke"_s, Qt::Key_S)});
+    ASSERT_EQ(stops.size(), 3);
+    // The second stop shows the corrected text and flags the occurrence that is left in it.
+    EXPECT_EQ(stops[1].sText, u"A mistake and a mistakke."_s);
+    EXPECT_EQ(stops[1].iStart, stops[1].sText.lastIndexOf(u"mistakke"_s));
+    EXPECT_EQ(stops[2].sText, u"Another mistakke."_s);
+    EXPECT_EQ(editor().targetText(row), u"A mistake and a mistakke."_s);
+    EXPECT_EQ(editor().targetText(uitest::rowOf(editor(), u"Another"_s)), u"Another mistakke."_s);
+}
+
+// A word accepted with Add is no stop of the next run, which goes straight to the other word.
+TEST_F(SpellCheckRun, AnAddedWordIsKnownToTheNextRun)
+{
+    openPage(uitest::pageOf({u"Qwzxy and wrd here."_s}), aidstest::english);
+    editor().gotoRow(uitest::rowOf(editor(), u"Qwzxy"_s));
+    closeRun({addAt(u"Qwzxy"_s), closeAt(u"wrd"_s)});
+    closeRun({closeAt(u"wrd"_s)});
 }
 
 // Change All fixes "Fehlr" in both rows, Add accepts "Quillmarsch" from then on, and Alt+K answers
@@ -256,20 +336,16 @@
     openPage(uitest::pageOf({u"Die Größe ist ein Fehlr."_s, u"Noch ein Fehlr und Quillmarsch."_s}),
              aidstest::german);
     editor().gotoRow(uitest::rowOf(editor(), u"Größe"_s));
-    run->ask.answers = {QMessageBox::Ok};
-    spellCheck({[](tl::TfrmSpellChecker &d) {
-                    EXPECT_TRUE(d.xSuggestions->findItems(u"Fehler"_s, Qt::MatchExactly).size());
-                    d.edtChangeTo->setText(u"Fehler"_s);
-                    click(d.btnChangeAll);
-                },
-                [](tl::TfrmSpellChecker &d) { click(d.btnAdd); },
-                // The page's English title comes last.
-                [](tl::TfrmSpellChecker &d) { QTest::keyClick(&d, Qt::Key_K, Qt::AltModifier); }});
-    ASSERT_EQ(stops.size(), 3);
-    EXPECT_EQ(stops[0].sSelected, u"Fehlr"_s);
-    EXPECT_EQ(stops[1].sSelected, u"Quillmarsch"_s);
-    // The stops come in the order Fehlr, Quillmarsch, then the title word "page".
-    EXPECT_EQ(stops[2].sSelected, u"page"_s);
+    completeRun({TAnswer{u"Fehlr"_s,
+                         [](tl::TfrmSpellChecker &d) {
+                             EXPECT_TRUE(
+                                 d.xSuggestions->findItems(u"Fehler"_s, Qt::MatchExactly).size());
+                             d.edtChangeTo->setText(u"Fehler"_s);
+                             click(d.btnChangeAll);
+                         }},
+                 addAt(u"Quillmarsch"_s),
+                 // The page's English title comes last.
+                 pressAt(u"page"_s, Qt::Key_K)});
     EXPECT_EQ(editor().targetText(uitest::rowOf(editor(), u"Größe"_s)),
               u"Die Größe ist ein Fehler."_s);
     EXPECT_EQ(editor().targetText(uitest::rowOf(editor(), u"Noch"_s)),
